The tests for MovementManager say little about the hard CPU player, the one that steers with a look-ahead. It is checked where a turn is plainly right and where turning only is in force, but not where it should differ from the easy player. Please cover it: in open field it moves as the easy player does, and it moves on along the path at the same points. Without a target on its path it goes straight on. Near a closed wall it does not follow its target into the wall, unless it is invincible. Otherwise a fault in the hard player could go unnoticed.

MovementManager serves two kinds of CPU player. The easy one turns towards its target and nothing else, while the hard one is given a LookAhead through useLookAhead and may make a different move. The tests around the two useLookAhead calls run both kinds, but they ask the same answer of both. A manager that ignored its look-ahead altogether would probably pass them.

The larger tables do not involve the hard player. The steering table builds a plain MovementManager for each case and compares the command, the move direction and the target index. The table about moving along the path does the same for the index and the target. So neither the straight band nor the point at which a path entry counts as passed is pinned down for a manager with a look-ahead.

The class promises two differences that matter in play. The hard player's move is the look-ahead's choice, and a head without a target on the path goes straight on instead of making for fallbackField. The look-ahead in turn takes the wanted move if it is clear over the whole distance, and otherwise the clear move nearest to it. I want tests in which the easy and the hard player stand in the same place and have to answer differently.

I start with a small fixture helper, makeHard, which gives a manager a LookAhead on the shared grid. The two existing places that build one by hand can use it too, so there is a single description of what makes a manager hard. Since the helper names std::make_unique, I include the memory header directly instead of relying on another header to bring it in.

A second helper guards against a false pass. When the easy manager has just steered the shared player, the player already moves the expected way, so a hard manager that did nothing would satisfy the same comparison. moveOtherwiseThan therefore sets a different direction first. It uses applySteering, which bypasses the replace function, so it works the same under reversed controls.

In the steering table I add the hard check after the easy one and leave the easy expectations alone. Take the case "left, reversed", with the target 0.11 radians to the left. Today one easy manager must send RIGHT and the player must end up moving LEFT. With the addition, the player is then put back to RIGHT, a hard manager updates once from the same head position, and the move must be LEFT again.

For the hard manager in that table I compare the move direction and the target index, but not the list of commands. The behaviour I want to hold is the way the head goes. How many commands the manager sends to get there is a detail of the hard player's steering that I have no reason to fix here. The reversed cases remain meaningful, because a wrong command would come out of the replace function as a wrong move.

The path table gets the same treatment. A look-ahead should influence which way the head goes, not when an entry counts as passed, so a hard manager on the same path and head position must report the same index and target. For "past the last steered entry" that means index 1 and fallbackField, exactly as for the easy manager.

That case leads to the first real difference, which deserves its own test. There are three ways to have no target on the path: no entry at all, a single entry, and a path whose last steered entry is already behind the tip. In all three the fallback cell lies behind the head on its left, so the easy player must turn LEFT while the hard one must go STRAIGHT. I call update twice, because the first call may still steer for the entry it is just leaving.

For the wall I want a geometry that does not depend on fine details of the look-ahead. The target is a cell in the outermost column, and the tip lies 10 units further inside and 30 units below its centre, heading up. The target is then about 0.32 radians to the side, well outside the straight band. The cell's centre is 4 units from the wall, so the tip is 14 units away from it. The player's curve radius is 10 and the look-ahead covers two and a half radii, which is 25 units. An arc of that length reaches about 18 units sideways, so the turn meets the wall, while going straight up stays clear.

With the target at the right wall, the easy player is therefore expected to move RIGHT and the hard one STRAIGHT, since straight is the clear move nearest to a right turn. The left wall mirrors this. The reversed cases give the same moves, because straight is not swapped. An invincible player meets nothing, so there the hard player must turn towards its target like the easy one. Those last cases show that the wall causes the difference, and not a general reluctance to turn.

The path in that test leads upwards from the target, which matters for the setup. The tip is below the first entry, so it has not yet passed it along the path, and the manager still steers for that entry. If the path led downwards, the entry would count as passed at once and the test would be about another target.

The remaining wall case is heading straight at it. The tip is 10 units before the centre of the last column but one, with the target dead ahead. The easy player goes STRAIGHT. The hard one meets the outermost column after 14 units, while a turn of radius 10 on either side stays clear of it. Left and right are equally near to straight, so I only require that the hard player no longer goes STRAIGHT. Naming a side would turn an arbitrary tie-break into a requirement.

I considered placing another player's trail as an obstacle, but its head would probably be recorded in the grid as well, and the test would then mix two reasons for turning away. The closed walls are present in a fresh grid and need no such setup. The new tests set the replace function and invincibility in every case that depends on them, because the cases share one player.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -69,6 +70,14 @@
         // -0.11 it points along 0.41 and the target is to its right.
         const engine::Vec2 toTarget = unit(0.3f);
         placeHead(centerOf(target) - toTarget * 40.0f, unit(0.3f - offAngle));
+    }
+
+    // Gives manager what sets the hard CPU player apart: a look-ahead on the shared grid.
+    void makeHard(MovementManager& manager) { manager.useLookAhead(std::make_unique<LookAhead>(*grid)); }
+    // Leaves player moving another way than expected, past the replace function, so that only a
+    // steering step can bring the expected move about.
+    void moveOtherwiseThan(Direction expected) {
+        player.applySteering(expected == DIRECTION_LEFT ? DIRECTION_RIGHT : DIRECTION_LEFT);
     }
 
     // googletest builds a new fixture for each test, but the cases looped over inside one test
@@ -140,6 +149,17 @@
         EXPECT_EQ(player.commands, std::vector<Direction>{c.command});
         EXPECT_EQ(player.getMoveDirection(), c.moveDirection);
         EXPECT_EQ(manager.getTargetIndex(), 0u);
+
+        // The field around the head is free, so the look-ahead has no reason to overrule the turn
+        // and the hard player must move the same way.
+        SCOPED_TRACE("hard");
+        MovementManager hard(player);
+        makeHard(hard);
+        hard.setCurrentTargetPath({target, {12, 21}, {12, 22}});
+        moveOtherwiseThan(c.moveDirection);
+        hard.update(1.0f / 60.0f);
+        EXPECT_EQ(player.getMoveDirection(), c.moveDirection);
+        EXPECT_EQ(hard.getTargetIndex(), 0u);
     }
 }
 
@@ -206,7 +226,7 @@
                 }
                 MovementManager manager(*steered);
                 if (withLookAhead) {
-                    manager.useLookAhead(std::make_unique<LookAhead>(*grid));
+                    makeHard(manager);
                 }
                 const FieldIndex goal{12, 20};
                 manager.setCurrentTargetPath({goal, {12, 21}, {12, 22}});
@@ -232,7 +252,7 @@
         player.changeDirectionReplaceFunction(&Constants::replaceDirectionWithJustCurves);
         MovementManager manager(player);
         if (withLookAhead) {
-            manager.useLookAhead(std::make_unique<LookAhead>(*grid));
+            makeHard(manager);
         }
         const FieldIndex target{12, 20};
         manager.setCurrentTargetPath({target, {12, 21}, {12, 22}});
@@ -263,6 +283,104 @@
     }
 }
 
+TEST_F(MovementManagerTest, HardPlayerGoesStraightOnWithoutATargetOnItsPath) {
+    struct Case {
+        const char* name;
+        std::vector<FieldIndex> path;
+    };
+    const FieldIndex a{15, 20};
+    const Case cases[] = {
+        {"no entry", {}},
+        {"one entry", {{20, 40}}},
+        {"past the last steered entry", {a, {15, 21}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool withLookAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withLookAhead ? ", hard" : ", easy"));
+            // The fallback cell lies behind the head on its left, so the easy player turns there.
+            const Direction expected = withLookAhead ? DIRECTION_STRAIGHT : DIRECTION_LEFT;
+            MovementManager manager(player);
+            if (withLookAhead) {
+                makeHard(manager);
+            }
+            manager.setCurrentTargetPath(c.path);
+            placeHead(centerOf(a) + engine::Vec2{2.0f, 12.0f}, {1.0f, 0.0f});
+            moveOtherwiseThan(expected);
+            // Twice, as the first update may still steer for the entry it moves on from.
+            manager.update(1.0f / 60.0f);
+            manager.update(1.0f / 60.0f);
+            EXPECT_EQ(manager.currentTarget(), fallbackField);
+            EXPECT_EQ(player.getMoveDirection(), expected);
+        }
+    }
+}
+
+// The head runs upwards beside a wall, 14 units away from it, and its target is a cell at that
+// wall. The look-ahead covers 25 units here (2.5 radii of 10), over which a turn reaches 18 units
+// to the side: the turn meets the wall, the way straight on does not.
+TEST_F(MovementManagerTest, HardPlayerDoesNotFollowItsTargetIntoAWall) {
+    struct Case {
+        const char* name;
+        Direction towardsWall;  // the easy player's move
+        bool reversed;
+        bool invincible;
+        Direction hardMove;
+    };
+    const Case cases[] = {
+        {"right wall", DIRECTION_RIGHT, false, false, DIRECTION_STRAIGHT},
+        {"left wall", DIRECTION_LEFT, false, false, DIRECTION_STRAIGHT},
+        {"right wall, reversed", DIRECTION_RIGHT, true, false, DIRECTION_STRAIGHT},
+        {"left wall, reversed", DIRECTION_LEFT, true, false, DIRECTION_STRAIGHT},
+        // Nothing stops an invincible player, so it turns like the easy one.
+        {"right wall, invincible", DIRECTION_RIGHT, false, true, DIRECTION_RIGHT},
+        {"left wall, invincible", DIRECTION_LEFT, false, true, DIRECTION_LEFT},
+    };
+    for (const Case& c : cases) {
+        player.changeDirectionReplaceFunction(c.reversed ? &Constants::replaceDirectionWithOppositeDirection
+                                                         : &Constants::replaceDirectionWithIdentity);
+        if (c.invincible) {
+            player.enableInvincible();
+        } else {
+            player.disableInvincible();
+        }
+        const bool atRight = c.towardsWall == DIRECTION_RIGHT;
+        const FieldIndex target{10, atRight ? kColumns - 1 : 0};
+        placeHead(centerOf(target) + engine::Vec2{atRight ? -10.0f : 10.0f, -30.0f}, {0.0f, 1.0f});
+        for (const bool withLookAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withLookAhead ? ", hard" : ", easy"));
+            const Direction expected = withLookAhead ? c.hardMove : c.towardsWall;
+            MovementManager manager(player);
+            if (withLookAhead) {
+                makeHard(manager);
+            }
+            // The path leads upwards, so the tip below the target has not passed it yet.
+            manager.setCurrentTargetPath({target, {9, target.second}, {8, target.second}});
+            moveOtherwiseThan(expected);
+            manager.update(1.0f / 60.0f);
+            EXPECT_EQ(player.getMoveDirection(), expected);
+        }
+    }
+}
+
+TEST_F(MovementManagerTest, HardPlayerTurnsAwayFromAWallAhead) {
+    const FieldIndex target{10, kColumns - 2};
+    const std::vector<FieldIndex> path = {target, {10, kColumns - 1}, {9, kColumns - 1}};
+    placeHead(centerOf(target) + engine::Vec2{-10.0f, 0.0f}, {1.0f, 0.0f});
+
+    MovementManager easy(player);
+    easy.setCurrentTargetPath(path);
+    moveOtherwiseThan(DIRECTION_STRAIGHT);
+    easy.update(1.0f / 60.0f);
+    EXPECT_EQ(player.getMoveDirection(), DIRECTION_STRAIGHT);
+
+    // Both turns are clear and equally near to straight on, so either side will do.
+    MovementManager hard(player);
+    makeHard(hard);
+    hard.setCurrentTargetPath(path);
+    hard.update(1.0f / 60.0f);
+    EXPECT_NE(player.getMoveDirection(), DIRECTION_STRAIGHT);
+}
+
 // One update may send two commands: the turn towards the cell, then a straight one that overrides
 // it. The distance at which this starts lies between 4.9 and 6 units.
 TEST_F(MovementManagerTest, GoesStraightOnceCloseToTheFallbackCell) {
@@ -316,6 +434,14 @@
         manager.update(1.0f / 60.0f);
         EXPECT_EQ(manager.getTargetIndex(), c.index);
         EXPECT_EQ(manager.currentTarget(), c.target);
+
+        // A look-ahead has a say in the move, not in when the path moves on.
+        MovementManager hard(player);
+        makeHard(hard);
+        hard.setCurrentTargetPath(c.path);
+        hard.update(1.0f / 60.0f);
+        EXPECT_EQ(hard.getTargetIndex(), c.index);
+        EXPECT_EQ(hard.currentTarget(), c.target);
     }
 }
 
